The local store tests for cancelled writes and stopped copies check only that the target's name is missing from the folder. An unfinished write sits under a temporary name and takes the target's name only at the end, so those checks pass even if the unfinished data is left behind. Renaming a file has a similar gap, because the old name is not looked at afterwards. Make these tests fail when anything unexpected stays in the store folder. Also cover a write over an existing file that is cancelled, cut off by closing the store, or finished.

The weakness is in what the tests look at after a write that does not finish. TransfersReadWriteAndCancel writes six bytes to b.bin, calls CancelWriteFile and then expects that b.bin does not exist. CopyingReportsAndAStoppedCopyLeavesNoTarget does the same with stopped.bin after the progress hook stops the copy. Both expectations ask about the target's name alone.

That name is the wrong thing to ask about. The store manager writes a file under a temporary name that starts with "~HlvWrite-", in the same folder, and the file takes its final name only in EndWriteFile. So b.bin is missing before CancelWriteFile runs, and it is still missing if CancelWriteFile does nothing useful. The check is true in both cases, which means it cannot detect the failure it is there for.

An example shows the difference. Suppose CancelWriteFile closed its stream but forgot to delete the temporary file. The folder would then hold a.bin and one entry starting with "~HlvWrite-". The present line evaluates fs::exists for b.bin, gets false and passes. With the new line, the sorted folder contents are compared with a list holding only a.bin, and the second entry makes the test fail and shows the leftover name in the failure message.

The rename in the same test has a smaller gap of the same sort. After RenameFile from c.bin to d.bin, the test reads d.bin and gets "abcdef". If the rename left c.bin in place, that read would still give "abcdef" and the test would pass. Comparing the folder with a.bin and d.bin exposes it, because the folder would then hold three names instead of two.

The remedy is already present in AStoppedOrFailedCopyLeavesAFileOfTheTargetsNameAsItWas, which iterates over the directory, sorts the names and compares the exact list. I move that code into the fixture as NamesOnDisk and call it from the other tests as well. One helper is better than repeating the loop and the sort in each test, and the test it comes from keeps the same expectation of dst.bin and src.bin. Since the helper relies on std::sort, I include the algorithm header explicitly instead of depending on another header to bring it in.

I consider using the store's own ListFiles for this, since it also gives names. It would defeat the purpose, because a listing leaves the temporary names out, so a leftover would be invisible in exactly the case I want to catch. Reading the directory with std::filesystem also keeps the result independent of the code under test. The other obvious option, looking for the temporary prefix after each cancel, finds only leftovers that follow the naming scheme, whereas an exact list catches any stray file.

An absence check is worth more when the thing was there beforehand. I therefore look at the folder in the middle of the write too. In TransfersReadWriteAndCancel it must hold two entries, a.bin and one that IsStoreTemporaryName accepts. The index into the sorted list is safe because "~" sorts after lower-case letters, and an ASSERT on the size guards the access. ClosingDuringAWriteLeavesNoFile already checks that the whole folder is empty after Close(true), so its final check is sound. I only add the same look beforehand, with a single entry expected, so that the empty folder is clearly the result of the close.

There is also a case that the write tests around these lines do not reach, namely beginning a write on a name that already has a file. The store's contract is that the previous file stays as it was until EndWriteFile, and that the old file is deleted once the new one has taken its name. A mistake there loses a user's good file, which is worse than a stray temporary one. The copy test covers the stopped and failed variants for CopyFile, but BeginWriteFile is what a client upload goes through, so it deserves its own test.

The new test puts "old" into dst.bin and goes through three endings. In the first, six bytes are written and the file still reads "old" while the write is open and after CancelWriteFile. In the second, the write is cut off by Close(true), and the file again reads "old". In the third, EndWriteFile runs and the file reads "abcdef". After each ending the folder must contain dst.bin and nothing else. For the finished write that list matters as much as the bytes, since an old file kept under another name would otherwise go unnoticed.

Two details in that test need care. The memory stream is at its end after each WriteFile, so it is rewound before every attempt; without that, the next WriteFile would have no bytes to move and its expected count of 6 would fail. The forced close also drops every use of the store, so the store is opened again before the third write.

Where the exact list replaces an fs::exists check, nothing is loosened. A list equal to a.bin alone implies that b.bin is absent, and the same holds for d.bin after DeleteFile and for stopped.bin after the stopped copy. In the stopped copy's case the expected list is dst.bin and src.bin, because the first, successful copy in that test has already produced dst.bin. That also confirms that the successful copy left no temporary file of its own.

All of this stays within the test fixture and its cases, so the behaviour of the store is unchanged. The expectations follow from the documented handling of unfinished writes, and I expect them to hold with the store as it is. The one thing that probably depends on the machine is the step that exchanges a finished file with an existing one, since it uses a Linux rename feature that the temporary folder's file system has to support or the store has to work around.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,16 @@
     std::string Get(const std::string& name) {
         std::ifstream in(InStore(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every name in the store folder, sorted because directory iteration has no defined order. The
+    // folder is read directly: the store's own listing leaves out the temporary names of unfinished
+    // writes, which are the leftovers the tests look for.
+    std::vector<std::string> NamesOnDisk() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(InStore("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder folder_;
@@ -234,8 +245,14 @@
     source.WriteFromBuffer("abcdef", 6);
     source.SetCurrentPosition(0);
     EXPECT_EQ(store_->WriteFile(source, 6), 6);
+    // A write takes its name only in EndWriteFile, so b.bin is missing before the cancel too. What
+    // the cancel has to remove is the unfinished copy, whose leading "~" sorts after a.bin.
+    const std::vector<std::string> during = NamesOnDisk();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "a.bin");
+    EXPECT_TRUE(IsStoreTemporaryName(during[1])) << during[1];
     store_->CancelWriteFile();
-    EXPECT_FALSE(fs::exists(InStore("b.bin")));
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"a.bin"});
     store_->BeginWriteFile("c.bin");
     // The cancelled write left the source at its end, so it is rewound to supply the same six
     // bytes again.
@@ -245,8 +262,10 @@
     EXPECT_EQ(Get("c.bin"), "abcdef");
     store_->RenameFile("c.bin", "d.bin");
     EXPECT_EQ(Get("d.bin"), "abcdef");
+    // The old name is gone as well, so the file was moved and not copied.
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.bin", "d.bin"}));
     store_->DeleteFile("d.bin");
-    EXPECT_FALSE(fs::exists(InStore("d.bin")));
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"a.bin"});
 }
 
 // Closing a store in the middle of a write (its session ended) leaves
@@ -258,9 +277,43 @@
     source.WriteFromBuffer("abcdef", 6);
     source.SetCurrentPosition(0);
     EXPECT_EQ(store_->WriteFile(source, 6), 6);
+    // The unfinished copy is on disk here, so the empty folder below is the work of Close.
+    const std::vector<std::string> during = NamesOnDisk();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsStoreTemporaryName(during[0])) << during[0];
     store_->Close(true);
     // Checking the whole folder also catches an unfinished copy kept under some other name.
     EXPECT_TRUE(fs::is_empty(folder_.Path() + "/Backups"));
+}
+
+// A write over an existing file leaves the old bytes when it is cancelled or
+// cut off by a close, and leaves no second file behind when it finishes.
+TEST_F(LocalStore, AWriteOverAnExistingFileReplacesItOnlyWhenFinished) {
+    store_->Open(ltShared);
+    Put("dst.bin", "old");
+    TORXMemoryStream source;
+    source.WriteFromBuffer("abcdef", 6);
+    source.SetCurrentPosition(0);
+    store_->BeginWriteFile("dst.bin");
+    EXPECT_EQ(store_->WriteFile(source, 6), 6);
+    EXPECT_EQ(Get("dst.bin"), "old");
+    store_->CancelWriteFile();
+    EXPECT_EQ(Get("dst.bin"), "old");
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"dst.bin"});
+    // Each attempt leaves the source at its end, so it is rewound before the next one.
+    source.SetCurrentPosition(0);
+    store_->BeginWriteFile("dst.bin");
+    EXPECT_EQ(store_->WriteFile(source, 6), 6);
+    store_->Close(true);
+    EXPECT_EQ(Get("dst.bin"), "old");
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"dst.bin"});
+    store_->Open(ltShared);
+    source.SetCurrentPosition(0);
+    store_->BeginWriteFile("dst.bin");
+    EXPECT_EQ(store_->WriteFile(source, 6), 6);
+    store_->EndWriteFile();
+    EXPECT_EQ(Get("dst.bin"), "abcdef");
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"dst.bin"});
 }
 
 // Names from clients cannot leave the store's folder.
@@ -313,7 +366,8 @@
     session_->Events().OnProgress = [](TORXSessionManager&, std::int32_t pct, bool& proceed) { proceed = pct == 0; };
     session_->SetProgressTimeInterval(0);
     store_->CopyFile("src.bin", "stopped.bin");
-    EXPECT_FALSE(fs::exists(InStore("stopped.bin")));
+    // Neither stopped.bin nor an unfinished copy under a temporary name is left.
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"dst.bin", "src.bin"}));
     EXPECT_EQ(messages_.back(), "The copy of the file src.bin in the store Backups did not complete");
 }
 
@@ -338,12 +392,8 @@
     };
     EXPECT_EQ(ErrorOf([&] { store_->CopyFile("src.bin", "dst.bin"); }).ErrorCode(), 1306);
     EXPECT_EQ(Get("dst.bin"), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(InStore(""))) names.push_back(entry.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before comparing. The
-    // exact list also proves that no partial copy remains.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dst.bin", "src.bin"}));
+    // The exact list also proves that no partial copy of either attempt remains.
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"dst.bin", "src.bin"}));
 }
 
 TEST_F(LocalStore, DropStoreDeletesEveryFileAndTheFolder) {
